The report buffer tests spell out printf's form of a number in two places, each with its own buffer and format string. They also repeat by hand the same way of comparing long strings. The copies can drift apart, and they do not report failures alike: the size test names only the expected size, and the test of many small writes names no size. State the printf reference and the long comparison once each, and have a failed long comparison give both the written and the expected size. Every value, width and size checked today must stay checked.

Two tests need to know what printf makes of a number. The one that loops over values and widths declares `char expected[400]` and formats with " %*.2f". The one that writes many rows declares `char number[64]` and formats with " %9.2f". These are the same reference: a width of 9 passed through the star gives the same result as a 9 written into the format. ReportText declares `addNumber` as exactly " %*.2f", a blank and the number, so the tests should state that contract once.

The second repetition is the comparison of long strings. The size test writes `EXPECT_TRUE(... == ...) << size` three times, because `EXPECT_EQ` would print strings of up to 200000 characters on a failure. The test of many small writes also uses `EXPECT_TRUE` on an equality, but it streams nothing. A failure there says only that the comparison is false, with no hint whether the output is short, long or merely different.

For the number I add `printfNumber(width, value)` to the anonymous namespace, returning a `std::string`. It keeps the larger buffer of 400 bytes, since one helper must serve both tests. The largest double has 309 digits before the point, so with the leading blank, the point and two decimals it takes 313 characters, and 400 bytes are enough with the terminator. The remark about the buffer size moves to the helper, because it would be false beside a loop that no longer has a buffer. The remark about rounding and the spelling of nan stays in the test.

For the long comparison I add `sameBytes(written, expected)`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would be shorter to use, but a failure would then point at the line inside the helper, and in the size test nobody could tell the `add` case from the `repeat` or `addPadded` case. With a returned result the expectation stays in the test, so the failing line is still the right one. The helper takes two finished strings and not a gathering function. The test of many rows fills `expected` while it gathers, and it already keeps the result in `written`, so comparing afterwards leaves no doubt about the order of evaluation.

Take row 6 of the many-rows test as an example. 6 % 13 is 6, and 6 / 7.0 rounds to 0.86. Today `snprintf` with " %9.2f" gives the separating blank, five blanks of padding and 0.86, and the row is six letters n, that number, a bar and a newline. `printfNumber(9, 6 / 7.0)` gives the same ten characters, so the expected row is identical. For the value -3.5 at width 0, both the present code and the helper give a blank followed by -3.50.

The difference shows only on a failure. Suppose a fault dropped the last byte of a text of 65537 characters. Today the message would report a false comparison and the number 65537. With `sameBytes` it would say "65536 bytes written, 65537 expected", which points at the boundary straight away. The expected size still identifies the case, because each of the three expected strings is exactly `size` characters long, the padded one being one character and `size - 1` blanks. If the sizes agree and the bytes differ, the message shows two equal sizes, which at least rules out a loss or a surplus.

I keep the separate letters a and r in the size test instead of sharing one expected string. Distinct contents could reveal bytes left over from an earlier case, and giving that up to save a few characters would weaken the test. I also leave the loop over rows as it is apart from the number, since its remark that the expected string is built with snprintf stays true through the helper.

No new include is needed: `snprintf`, `std::string` and the gtest types are available from the headers the tests already use. Nothing outside these tests is affected, as both helpers have internal linkage. The checks cover the same inputs and demand the same bytes as before, so they should pass with ReportText as it stands.

@@ -19,6 +19,23 @@
         ReportText text;
         gather(text);
     });
+}
+
+// The reference for addNumber: printf's own " %*.2f". The buffer has room for the largest double,
+// whose fixed form has 309 digits before the point.
+std::string printfNumber(int width, double value) {
+    char number[400];
+    snprintf(number, sizeof(number), " %*.2f", width, value);
+    return number;
+}
+
+// Compares strings too long to be printed: a failure gives their sizes only.
+testing::AssertionResult sameBytes(const std::string &written, const std::string &expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 } // namespace
@@ -65,15 +82,13 @@
 }
 
 TEST(ReportBuffer, ANumberStandsBehindABlankAsPrintfPrintsIt) {
-    // The values include the largest double, whose fixed form has 309 digits before the point,
-    // which is why the buffer below is 400 bytes, and NaN.
+    // The values include the largest double and NaN.
     for (const double value : {0.0, 1.005, 99.999, -3.5, 1e15, 1.7976931348623157e308, std::nan("")}) {
         for (const int width : {0, 7, 10, 32}) {
-            char expected[400];
-            // The reference is printf's own " %*.2f", so addNumber must match its rounding, for
-            // example of 1.005, and its spelling of nan byte for byte, leading blank included.
-            snprintf(expected, sizeof(expected), " %*.2f", width, value);
-            EXPECT_EQ(gathered([&](ReportText &text) { text.addNumber(width, value); }), expected);
+            // addNumber must match printf's rounding, for example of 1.005, and its spelling of nan
+            // byte for byte, leading blank included.
+            EXPECT_EQ(gathered([&](ReportText &text) { text.addNumber(width, value); }),
+                      printfNumber(width, value));
         }
     }
 }
@@ -113,17 +128,14 @@
 TEST(ReportBuffer, AReportOfAnySizeIsWholeByteForByte) {
     // The sizes lie on both sides of 65536 and well past it.
     for (const size_t size : {65535U, 65536U, 65537U, 131072U, 200000U}) {
-        // EXPECT_TRUE on == keeps a failure from printing strings this long, and the streamed size
-        // says which case failed.
-        EXPECT_TRUE(gathered([&](ReportText &text) { text.add(std::string(size, 'a')); }) ==
-                    std::string(size, 'a'))
-            << size;
-        EXPECT_TRUE(gathered([&](ReportText &text) { text.repeat(size, 'r'); }) == std::string(size, 'r'))
-            << size;
+        // Each expected string is size bytes long, so the size in a failure says which case failed.
+        EXPECT_TRUE(sameBytes(gathered([&](ReportText &text) { text.add(std::string(size, 'a')); }),
+                              std::string(size, 'a')));
+        EXPECT_TRUE(sameBytes(gathered([&](ReportText &text) { text.repeat(size, 'r'); }),
+                              std::string(size, 'r')));
         // Padding one character to size gives that character followed by size - 1 blanks.
-        EXPECT_TRUE(gathered([&](ReportText &text) { text.addPadded("x", size); }) ==
-                    "x" + std::string(size - 1, ' '))
-            << size;
+        EXPECT_TRUE(sameBytes(gathered([&](ReportText &text) { text.addPadded("x", size); }),
+                              "x" + std::string(size - 1, ' ')));
     }
 }
 
@@ -134,13 +146,11 @@
         // expected string is built alongside with snprintf, so the output must equal the result of
         // as many small writes.
         for (int i = 0; i < 20000; ++i) {
-            char number[64];
-            snprintf(number, sizeof(number), " %9.2f", i / 7.0);
-            expected += std::string(static_cast<size_t>(i % 13), 'n') + number + "|\n";
+            expected += std::string(static_cast<size_t>(i % 13), 'n') + printfNumber(9, i / 7.0) + "|\n";
             text.repeat(static_cast<size_t>(i % 13), 'n');
             text.addNumber(9, i / 7.0);
             text.add("|\n");
         }
     });
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameBytes(written, expected));
 }
